The receive timeline tests set the three gap flags straight on ALACReceiveTimeline, but the program keeps them in an ALACGapPolicy under its gaps member, so the test file does not match the type it tests. The tests should state the gap policy of each timeline by meaning instead of by positional booleans. They should also cover what the policy promises and no case checks yet: microphone gaps override the other two flags when they are combined, microphone streams must also end by 2^52, and a gap in frames never excuses a lost or repeated sequence number.

The helper timeline() takes three positional booleans and writes them to t.allowTimelineGaps, t.extendedRecovery and t.allowMicrophoneGaps. ALACReceiveTimeline has no such members. It has one member, gaps, of type ALACGapPolicy, and the three flags are fields of that struct. The assignments therefore name members that do not exist, and the test file cannot compile against the type as it is declared. That has to be put right before any further case is worth writing.

The smallest repair would be to write t.gaps.allowTimelineGaps and its two neighbours and keep the boolean parameters. I don't want to stop there, because the signature is awkward in its own right. A call such as timeline(false, false, true) says nothing at the call site, and the helper needs a comment to explain the order of its arguments. The program already has a type that groups these flags, so the helper should accept that type and assign it whole.

With ALACGapPolicy as the parameter, each test can name the policy it means. The struct is an aggregate with a default of false for each field, and the program already relies on C++20 features such as defaulted comparison, so designated initializers are available. A handful of constexpr policies at the top of the file then serves the tables and the single calls alike: no gaps, timeline gaps, extended recovery with timeline gaps, extended recovery alone, microphone gaps, and two combinations that include microphone gaps.

I considered writing the designated initializers directly in each table row. That would avoid the constants, but the rows with two or three flags would become very long, and the same policy would be spelled out many times. Another choice is a default argument for the policy, so that timeline() means no gaps. I prefer to pass kNoGaps explicitly, because the absence of gaps is exactly what the contiguous and wrap tests depend on.

The second need is coverage. ALACGapPolicy says that allowMicrophoneGaps overrides the two other flags and permits any forward jump. The present jump table only sets the microphone flag by itself. If admit tested the timeline gap bound first and the microphone flag second, all of those rows would still pass, although a receiver with both flags set would be held to 48,000 frames. The precedence between the flags is therefore part of the contract that no row pins down.

Take a concrete packet. After packets 0 and 1 the jump table expects frame 960, and a packet at 960 + 48,001 is frame 48,961. Under timeline gaps alone the table expects a refusal, and that stays as it is. No present row puts the same packet to a timeline that also allows microphone gaps. The new row does, and expects it to be admitted. A matching row with all three flags uses 960 + 96,001, which is just beyond the extended bound, and expects admission too.

Combined flags must not loosen the other limits. With all three set, a packet that starts at 2^52 − 480 ends exactly at 2^52 and is admitted, while one that starts at 2^52 − 479 ends one frame past it and is refused. A packet at frame 959 lies behind the expected 960 and is refused, since the override only speaks of forward jumps. I also want a row for no gaps at all with a jump of a single frame to 961, so that the table shows the strict baseline next to the bounds.

The table for the end of the range has a similar hole. It has a column for timeline gaps and one for extended recovery, and its loop passes a fixed false for the microphone flag. Yet the policy states that a microphone stream must end by kGapTimelineEnd as well, which is 2^52. The jump table touches that limit from far below, but a microphone packet that simply continues the stream across the limit is tested nowhere. An implementation that checks the end only for real jumps would go unnoticed.

Here the values are easy to follow. With nextFrame at 2^52 − 480, a contiguous packet of 480 frames ends at 2^52 and should be taken. With nextFrame at 2^52 − 479, the contiguous packet ends at 2^52 + 1 and should be refused. I give microphone gaps both of these rows, and a short jump of 1,001 frames that also ends one past the limit. One more row sets all three flags and continues the stream one frame too far, because both halves of the policy ask for a refusal there.

The comments around that table have to follow. The one above the test speaks of timeline gaps only, and would be incomplete once microphone rows are present. The one inside says that the jumps stay well within the forward bound, but microphone gaps have no such bound, so it should say that they stay within any forward bound. Its remark about the last two rows remains true as long as the new rows come before the ones without gaps, so I place them there. The test name can stay.

The third gap in coverage concerns sequence numbers. The receive timeline is described as requiring contiguous sequence numbers always, whereas only the frame index may jump. It is easy to confuse the two, since a lost packet and a silent stretch both look like a hole in the stream. I want a test that runs over the policies which allow jumps, and shows that none of them accepts a missing or repeated sequence number.

That test first admits packet(0, 0), so the timeline expects sequence 1 at frame 480. Sequence 2 at frame 960 has to be refused, because sequence 1 is missing. Sequence 2 at frame 480 has to be refused even though its frame index fits, and sequence 0 at frame 480 has to be refused as a repeat. After that, sequence 1 at frame 960 is a jump of only 480 frames, which each of these policies allows. It is admitted and leaves nextFrame at 1,440 and nextSequence at 2.

Ending on an admitted packet matters. It shows that the refusals came from the sequence number and not from a policy that would refuse the frame jump anyway. It also uses the property the tests already rest on, namely that a refused packet leaves both counters alone and the same timeline can go on. I leave extended recovery alone out of this test, because without timeline gaps it allows no jump and the final packet would rightly be refused.

Every check that exists today keeps its packet, its flags and its expected result. One row changes its label: the backwards case called timeline gaps sets extended recovery too, so I call it extended. The format test goes on using microphone gaps, and the sequence wrap test goes on without gaps. The expectations I add follow from the stated contract of ALACGapPolicy and ALACReceiveTimeline. The body of admit should still be checked against them, above all for the order in which it consults the flags, although it probably tests the microphone flag first.

@@ -1,10 +1,10 @@
 /*
  * Drives ALACReceiveTimeline::admit, which either takes an ALAC packet and moves nextFrame and
  * nextSequence forward or throws PipelineError::invalidAudio. A test builds a timeline with its
- * gap flags, builds packets against it, and sends both through admits(), which turns the throw
+ * gap policy, builds packets against it, and sends both through admits(), which turns the throw
  * into false. A refused packet must leave both counters alone, so one timeline can see several bad
- * packets and then go on with a good one. The tables probe the gap flags, the top of the frame
- * range, the packet format and the sequence wrap.
+ * packets and then go on with a good one. The tests probe the gap policies, the top of the frame
+ * range, the packet format, lost sequence numbers and the sequence wrap.
  */
 #include "Shared/Pipeline/ALACReceiveTimeline.h"
 
@@ -15,18 +15,26 @@
 namespace jorvale {
 namespace {
 
-// The three bools are positional: timeline gaps, extended recovery, microphone gaps. The counters
-// keep their defaults, so a timeline without gaps starts at sequence 0 and frame 0.
-ALACReceiveTimeline timeline(bool gaps, bool extended, bool microphoneGaps) {
+// The gap policies that the tests share. kExtendedAlone lacks the timeline gaps that it would
+// extend; the last two combine microphone gaps with the flags that they override.
+constexpr ALACGapPolicy kNoGaps{};
+constexpr ALACGapPolicy kTimelineGaps{.allowTimelineGaps = true};
+constexpr ALACGapPolicy kExtendedGaps{.allowTimelineGaps = true, .extendedRecovery = true};
+constexpr ALACGapPolicy kExtendedAlone{.extendedRecovery = true};
+constexpr ALACGapPolicy kMicrophoneGaps{.allowMicrophoneGaps = true};
+constexpr ALACGapPolicy kTimelineAndMicrophoneGaps{.allowTimelineGaps = true, .allowMicrophoneGaps = true};
+constexpr ALACGapPolicy kEveryGap{
+    .allowTimelineGaps = true, .extendedRecovery = true, .allowMicrophoneGaps = true};
+
+// The counters keep their defaults, so a timeline with kNoGaps starts at sequence 0 and frame 0.
+ALACReceiveTimeline timeline(const ALACGapPolicy& gaps) {
     ALACReceiveTimeline t;
     t.configuration.codec = "alac-s24-t10";
     t.configuration.rate = 48'000;
     t.configuration.channels = 1;
     t.configuration.packetFrames = 480;
     t.configuration.cookie.assign(24, 0);
-    t.allowTimelineGaps = gaps;
-    t.extendedRecovery = extended;
-    t.allowMicrophoneGaps = microphoneGaps;
+    t.gaps = gaps;
     return t;
 }
 
@@ -60,7 +68,7 @@
 }
 
 TEST(ALACReceiveTimelineTests, ContiguousTimelineWithoutGapFlags) {
-    auto t = timeline(false, false, false);
+    auto t = timeline(kNoGaps);
     EXPECT_TRUE(admits(t, packet(0, 0)));
     EXPECT_TRUE(admits(t, packet(1, 480)));
     EXPECT_TRUE(admits(t, packet(2, 960)));
@@ -75,37 +83,44 @@
 }
 
 TEST(ALACReceiveTimelineTests, FirstPacketMustStartTheEpoch) {
-    auto t = timeline(false, false, false);
+    auto t = timeline(kNoGaps);
     EXPECT_FALSE(admits(t, packet(1, 0)));
     EXPECT_FALSE(admits(t, packet(0, 480)));
     // With timeline gaps the same packet is a forward jump of 480 frames from 0, far below the
     // 48,000 bound.
-    auto gaps = timeline(true, false, false);
+    auto gaps = timeline(kTimelineGaps);
     EXPECT_TRUE(admits(gaps, packet(0, 480)));
 }
 
 TEST(ALACReceiveTimelineTests, ForwardJumpBoundsByFlag) {
     struct Row {
         const char* name;
-        bool gaps, extended, microphone;
+        ALACGapPolicy gaps;
         std::uint64_t jumpTo;
         bool admitted;
     };
     // Expected frame 960 after packets 0 and 1.
     const Row rows[] = {
-        {"timeline gaps: 48,000 ahead", true, false, false, 960 + 48'000, true},
-        {"timeline gaps: 48,001 ahead", true, false, false, 960 + 48'001, false},
-        {"extended: 96,000 ahead", true, true, false, 960 + 96'000, true},
-        {"extended: 96,001 ahead", true, true, false, 960 + 96'001, false},
-        {"extended alone allows nothing", false, true, false, 961, false},
-        {"timeline gaps: backwards", true, true, false, 959, false},
-        {"microphone gaps: far ahead", false, false, true, (1ull << 40), true},
-        {"microphone gaps: up to 2^52 − n", false, false, true, (1ull << 52) - 480, true},
-        {"microphone gaps: past 2^52 − n", false, false, true, (1ull << 52) - 479, false},
-        {"microphone gaps: backwards", false, false, true, 480, false},
-    };
-    for (const Row& row : rows) {
-        auto t = timeline(row.gaps, row.extended, row.microphone);
+        {"no gaps: 1 ahead", kNoGaps, 961, false},
+        {"timeline gaps: 48,000 ahead", kTimelineGaps, 960 + 48'000, true},
+        {"timeline gaps: 48,001 ahead", kTimelineGaps, 960 + 48'001, false},
+        {"extended: 96,000 ahead", kExtendedGaps, 960 + 96'000, true},
+        {"extended: 96,001 ahead", kExtendedGaps, 960 + 96'001, false},
+        {"extended alone allows nothing", kExtendedAlone, 961, false},
+        {"extended: backwards", kExtendedGaps, 959, false},
+        {"microphone gaps: far ahead", kMicrophoneGaps, (1ull << 40), true},
+        {"microphone gaps: up to 2^52 − n", kMicrophoneGaps, (1ull << 52) - 480, true},
+        {"microphone gaps: past 2^52 − n", kMicrophoneGaps, (1ull << 52) - 479, false},
+        {"microphone gaps: backwards", kMicrophoneGaps, 480, false},
+        // Microphone gaps lift the bounds of the other two flags, but not the end or the direction.
+        {"timeline and microphone gaps: 48,001 ahead", kTimelineAndMicrophoneGaps, 960 + 48'001, true},
+        {"every gap: 96,001 ahead", kEveryGap, 960 + 96'001, true},
+        {"every gap: up to 2^52 − n", kEveryGap, (1ull << 52) - 480, true},
+        {"every gap: past 2^52 − n", kEveryGap, (1ull << 52) - 479, false},
+        {"every gap: backwards", kEveryGap, 959, false},
+    };
+    for (const Row& row : rows) {
+        auto t = timeline(row.gaps);
         // Two contiguous packets set nextFrame to 960, the point from which the rows measure their
         // jumps. ASSERT stops here, since a row would otherwise be judged from another position.
         ASSERT_TRUE(admits(t, packet(0, 0)));
@@ -114,31 +129,35 @@
     }
 }
 
-// With timeline gaps a packet must end at 2^52 at the latest, whether it continues the timeline or jumps;
-// without them the whole 64-bit range is the timeline.
+// With timeline gaps or microphone gaps a packet must end at 2^52 at the latest, whether it continues the
+// timeline or jumps; with no gaps allowed the whole 64-bit range is the timeline.
 TEST(ALACReceiveTimelineTests, TimelineGapsLimitTheEndTo2Pow52) {
     constexpr std::uint64_t kEnd = 1ull << 52;
     struct Row {
         const char* name;
-        bool gaps, extended;
+        ALACGapPolicy gaps;
         std::uint64_t nextFrame, frameIndex;
         bool admitted;
     };
-    // The jump rows move only 1,000 or 1,001 frames, well within the forward bound, so the end
+    // The jump rows move only 1,000 or 1,001 frames, well within any forward bound, so the end
     // limit alone decides them. In the last two rows the end is 2^64 − 1, which still fits in 64
     // bits, and then 2^64, which would wrap to 0.
     const Row rows[] = {
-        {"gaps: contiguous, ends at 2^52", true, false, kEnd - 480, kEnd - 480, true},
-        {"gaps: contiguous, ends one past", true, false, kEnd - 479, kEnd - 479, false},
-        {"gaps: jump, ends at 2^52", true, false, kEnd - 1'480, kEnd - 480, true},
-        {"gaps: jump, ends one past", true, false, kEnd - 1'480, kEnd - 479, false},
-        {"extended: jump, ends one past", true, true, kEnd - 1'480, kEnd - 479, false},
-        {"no gaps: ends past 2^52", false, false, kEnd - 479, kEnd - 479, true},
-        {"no gaps: ends at 2^64 - 1", false, false, ~0ull - 480, ~0ull - 480, true},
-        {"no gaps: would end at 2^64", false, false, ~0ull - 479, ~0ull - 479, false},
-    };
-    for (const Row& row : rows) {
-        auto t = timeline(row.gaps, row.extended, false);
+        {"gaps: contiguous, ends at 2^52", kTimelineGaps, kEnd - 480, kEnd - 480, true},
+        {"gaps: contiguous, ends one past", kTimelineGaps, kEnd - 479, kEnd - 479, false},
+        {"gaps: jump, ends at 2^52", kTimelineGaps, kEnd - 1'480, kEnd - 480, true},
+        {"gaps: jump, ends one past", kTimelineGaps, kEnd - 1'480, kEnd - 479, false},
+        {"extended: jump, ends one past", kExtendedGaps, kEnd - 1'480, kEnd - 479, false},
+        {"microphone: contiguous, ends at 2^52", kMicrophoneGaps, kEnd - 480, kEnd - 480, true},
+        {"microphone: contiguous, ends one past", kMicrophoneGaps, kEnd - 479, kEnd - 479, false},
+        {"microphone: jump, ends one past", kMicrophoneGaps, kEnd - 1'480, kEnd - 479, false},
+        {"every gap: contiguous, ends one past", kEveryGap, kEnd - 479, kEnd - 479, false},
+        {"no gaps: ends past 2^52", kNoGaps, kEnd - 479, kEnd - 479, true},
+        {"no gaps: ends at 2^64 - 1", kNoGaps, ~0ull - 480, ~0ull - 480, true},
+        {"no gaps: would end at 2^64", kNoGaps, ~0ull - 479, ~0ull - 479, false},
+    };
+    for (const Row& row : rows) {
+        auto t = timeline(row.gaps);
         // Placed directly, because admitting packets up to 2^52 one by one is not practical.
         t.nextFrame = row.nextFrame;
         EXPECT_EQ(admits(t, packet(0, row.frameIndex)), row.admitted) << row.name;
@@ -163,15 +182,41 @@
     for (const Row& row : rows) {
         // Unchanged, packet(0, 0) is admitted by this timeline, so the one mutated field causes
         // each refusal.
-        auto t = timeline(false, false, true);
+        auto t = timeline(kMicrophoneGaps);
         ALACAudioPacket p = packet(0, 0);
         row.mutate(p);
         EXPECT_FALSE(admits(t, p)) << row.name;
     }
 }
 
+// A gap is a jump of the frame index alone; the sequence numbers stay contiguous.
+TEST(ALACReceiveTimelineTests, GapsDoNotExcuseALostSequence) {
+    struct Row {
+        const char* name;
+        ALACGapPolicy gaps;
+    };
+    const Row rows[] = {
+        {"timeline gaps", kTimelineGaps},
+        {"extended", kExtendedGaps},
+        {"microphone gaps", kMicrophoneGaps},
+        {"timeline and microphone gaps", kTimelineAndMicrophoneGaps},
+        {"every gap", kEveryGap},
+    };
+    for (const Row& row : rows) {
+        auto t = timeline(row.gaps);
+        ASSERT_TRUE(admits(t, packet(0, 0))) << row.name;
+        EXPECT_FALSE(admits(t, packet(2, 960))) << row.name;  // sequence 1 was lost
+        EXPECT_FALSE(admits(t, packet(2, 480))) << row.name;  // lost, though the frame fits
+        EXPECT_FALSE(admits(t, packet(0, 480))) << row.name;  // repeated
+        // The same jump to frame 960 is fine once the sequence number continues the stream.
+        EXPECT_TRUE(admits(t, packet(1, 960))) << row.name;
+        EXPECT_EQ(t.nextFrame, 1'440u) << row.name;
+        EXPECT_EQ(t.nextSequence, 2u) << row.name;
+    }
+}
+
 TEST(ALACReceiveTimelineTests, SequenceWrapsAt2Pow32) {
-    auto t = timeline(false, false, false);
+    auto t = timeline(kNoGaps);
     // The next sequence is 0xFFFFFFFF + 1 = 0 in 32 bits, while the frame index simply carries on
     // to 480. A plain "greater than the last one" test would end the stream here.
     t.nextSequence = 0xFFFF'FFFFu;
